The X11 key tests check a held modifier only for the left Shift key, and only on a target with the focus. Afterwards they look at Shift alone, so a chord that left Alt or Super pressed would go unnoticed. Please cover the right Shift, both Control keys, left Alt and left Super, plus left Shift, Control, Alt and Super held together, with and without a window manager. Also cover a target without the focus while the user holds Shift and Alt. Wherever these tests hold modifiers, the server's pressed keys should be the same before and after sending.

The backend promises that a key it sends arrives without whatever the user is holding, and that the user's keys are down again afterwards. If that breaks, the damage goes beyond the target window: a modifier left pressed changes everything the user types next, in any application. The tests should therefore pin down both halves of the promise, namely what the target receives and what state the keyboard is left in.

Today HeldModifiersAreLetGoAroundTheKeyAndHeldAgain holds XK_Shift_L and XK_Caps_Lock, sends Page_Down and expects "press Next real mods 0x2" and the matching release. The 0x2 is Caps Lock, which is deliberately left alone, so the missing 0x1 proves that Shift was let go. ChordsArriveWithTheirModifiersAlone holds XK_Shift_L too. Neither test holds Control, Alt, Super or the right Shift.

That gap matters because a backend could handle Shift properly and still mishandle another modifier. The keys have different keycodes and different bits in the event state, and a left and a right key share one bit while being separate keys. Code that works from the state mask alone, for instance, might release the left Control when the user is really holding the right one.

The second weakness is the check that follows the keys. Both tests call XQueryKeymap and then read exactly one bit, the one at keys[shift / 8] shifted by shift % 8. The rest of the 32 bytes is fetched and ignored, although it says which other keys the server regards as pressed.

A concrete case is the chord alt+super+F5 in ChordsArriveWithTheirModifiersAlone. Suppose left Shift is keycode 50 and left Alt is keycode 64, as on a common PC map, and suppose the backend forgot to release Alt. The present check reads byte 6, bit 2, finds 1 and passes. Comparing every pressed keycode gives 50 and 64 against the earlier 50 alone, so the same fault fails the test.

I therefore want the full list of pressed keycodes, taken once after the user's keys go down and again after the backend has sent its own. Equality then says two things at once: nothing the user held was lost, and nothing the chord needed was left behind. It replaces the single Shift bit without weakening it, provided the first list really contains the held keys. An assertion on its size settles that: two keys in the Caps Lock test and one in the chord test, where Caps Lock has already been pressed and released.

Both tests also repeat the same steps by hand: look up a keycode, send XTestFakeKeyEvent and call XSync. With more modifiers that repetition would grow quickly, so a small UserKeyboard class in the anonymous namespace takes it over. Its Press and Release take a keysym, and KeysDown returns the keycodes. Sending asserts that the keysym has a keycode, because otherwise a map without that key would turn the case into one that holds nothing and passes for the wrong reason.

I keep this class in the test file rather than adding it to X11WindowsFixture. Only the tests about held keys need it, and the fixture serves other X11 tests that have no interest in the user's keyboard. It borrows the probe connection, so the simulated user stays separate from the backend's own connection, as before.

The new case for a focused target runs through X11WindowsTest, and so both with openbox and without a window manager. It holds XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L and XK_Super_L one at a time, then left Shift, Control, Alt and Super together. The combined case is worth having because a backend that restores only the first modifier it finds would pass every single-key case.

Take the left Control case as an example. The user holds XK_Control_L and Page_Down goes to the focused target. The expected lines are "press Next real" and "release Next real", with no mods suffix. If Control were still down, its bit 0x4 would appear in the line and the comparison would fail. At present no test sends a key under a held Control, so that fault would go unseen.

The target's log also records the modifier keys themselves as the user and the backend press and release them. The Caps Lock test already filters for lines containing " Next " for that reason, with a loop inside its polling lambda. I move that filter into KeyLinesOf so that the new cases can share it. std::erase_if keeps it short, and the project's headers already rely on C++20 through their defaulted comparison operators.

A target without the focus takes the other route, synthetic events, where the state is filled in by the backend instead of the server. The user's keys must then not show up in that state. The new case gives the focus to one window, holds left Shift and left Alt, and sends Page_Down and shift+space to the other. Next must come with no mods, and space with 0x1 from the chord alone, so Alt's 0x8 must be absent. The focused window must log neither Next nor space, and the pressed keys must be the same as before.

Timing needs some care. Sending from the test side ends with XSync, so the first list is taken after the server has processed the user's keys. On the backend's side I read the second list after the target has logged the expected lines, or the expected chords in the chord test, which is the same point at which the Shift bit is read today. PostKey reports whether the server refused the key, so it probably waits for the server before it returns, and the present Shift check already depends on that.

The existing expectations on Caps Lock stay, including the final XkbGetState check that LockMask is still locked once the user lets go. A second press of the lock key by the backend would not necessarily appear in a list of pressed keys, so that check still catches something the comparison cannot. The result is test coverage only: the backend is not touched, and the new expectations follow from the contract that PostKey delivers a chord with nothing of what the user holds.

@@ -14,6 +14,48 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The user's keyboard, worked through XTEST on the test's own connection: the server has taken
+// in a press or release when the call returns.
+class UserKeyboard {
+public:
+    explicit UserKeyboard(Display* display) : m_display(display) {}
+
+    void Press(KeySym symbol) const { Send(symbol, True); }
+    void Release(KeySym symbol) const { Send(symbol, False); }
+
+    // Every keycode the server has as pressed, whoever pressed it.
+    std::vector<int> KeysDown() const {
+        char keys[32] = {};
+        XQueryKeymap(m_display, keys);
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if ((keys[code / 8] >> (code % 8)) & 1) {
+                down.push_back(code);
+            }
+        }
+        return down;
+    }
+
+private:
+    void Send(KeySym symbol, int press) const {
+        const KeyCode code = XKeysymToKeycode(m_display, symbol);
+        ASSERT_NE(code, 0) << "no key for " << XKeysymToString(symbol);
+        XTestFakeKeyEvent(m_display, code, press, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+};
+
+// The target's key lines about one key; those of the modifier keys around it are left out.
+std::vector<std::string> KeyLinesOf(const SampleTargetProcess& target, const std::string& key) {
+    std::vector<std::string> lines = X11WindowsFixture::KeyLines(target);
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(" " + key + " ") == std::string::npos;
+    });
+    return lines;
+}
 
 class X11WindowsTest : public X11WindowsFixture, public testing::TestWithParam<ServerSetup> {
 protected:
@@ -129,6 +171,59 @@
     EXPECT_FALSE(a.WaitForLine("layer 3", 1, std::chrono::milliseconds(200)));
 }
 
+// Shift, Control, Alt or Super, alone or together: the key comes without what the user holds,
+// and the same keys are down after it, the right-hand ones not swapped for the left.
+TEST_P(X11WindowsTest, AnyHeldModifierIsLetGoAroundTheKeyAndHeldAgain) {
+    auto& a = StartTarget({"--pos", "20,20", "--size", "200x150"});
+    ClickAt(100, 100);
+    ASSERT_TRUE(Eventually([&] { return ActiveWithFocus(a.Window()); }));
+    const UserKeyboard user(m_probe);
+    const std::vector<std::vector<KeySym>> cases = {
+        {XK_Shift_R}, {XK_Control_L}, {XK_Control_R}, {XK_Alt_L}, {XK_Super_L},
+        {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L},
+    };
+    std::vector<std::string> expected;
+    for (const auto& modifiers : cases) {
+        SCOPED_TRACE(std::string("first held: ") + XKeysymToString(modifiers.front()));
+        for (const KeySym modifier : modifiers) {
+            user.Press(modifier);
+        }
+        const std::vector<int> held = user.KeysDown();
+        ASSERT_EQ(held.size(), modifiers.size());
+        EXPECT_TRUE(PostKey(a.Window(), "Page_Down"));
+        expected.push_back("press Next real");
+        expected.push_back("release Next real");
+        ASSERT_TRUE(Eventually([&] { return KeyLinesOf(a, "Next").size() == expected.size(); }));
+        EXPECT_EQ(KeyLinesOf(a, "Next"), expected);
+        EXPECT_EQ(user.KeysDown(), held);
+        for (const KeySym modifier : modifiers) {
+            user.Release(modifier);
+        }
+    }
+}
+
+// A synthetic key's state is the chord's, whatever the user holds over the focused window.
+TEST_P(X11WindowsTest, HeldModifiersDoNotReachATargetWithoutTheFocus) {
+    auto& a = StartTarget({"--pos", "20,20", "--size", "200x150"});
+    auto& b = StartTarget({"--pos", "300,20", "--size", "200x150"});
+    ClickAt(100, 100);
+    ASSERT_TRUE(Eventually([&] { return ActiveWithFocus(a.Window()); }));
+    const UserKeyboard user(m_probe);
+    user.Press(XK_Shift_L);
+    user.Press(XK_Alt_L);
+    const std::vector<int> held = user.KeysDown();
+    ASSERT_EQ(held.size(), 2u);
+
+    EXPECT_TRUE(PostKey(b.Window(), "Page_Down shift+space"));
+    ASSERT_TRUE(b.WaitForLine("release space synthetic mods 0x1"));
+    EXPECT_THAT(KeyLines(b),
+                ElementsAre("press Next synthetic", "release Next synthetic",
+                            "press space synthetic mods 0x1", "release space synthetic mods 0x1"));
+    EXPECT_EQ(user.KeysDown(), held);
+    EXPECT_THAT(KeyLinesOf(a, "Next"), IsEmpty());
+    EXPECT_THAT(KeyLinesOf(a, "space"), IsEmpty());
+}
+
 // A slow target: the title changes only after its reaction delay, as sample-target promises
 // the tests that model a target slower than the pause between frames.
 TEST(X11WindowsKeys, SampleTargetHoldsTheLayerChangeForItsReactionDelay) {
@@ -168,35 +263,23 @@
     auto& a = fixture.StartTarget({"--pos", "20,20", "--size", "200x150"});
     fixture.ClickAt(100, 100);
     ASSERT_TRUE(Eventually([&] { return fixture.ActiveWithFocus(a.Window()); }));
-    Display* user = fixture.m_probe;
-    const KeyCode shift = XKeysymToKeycode(user, XK_Shift_L);
-    const KeyCode capsLock = XKeysymToKeycode(user, XK_Caps_Lock);
-    XTestFakeKeyEvent(user, shift, True, CurrentTime);
-    XTestFakeKeyEvent(user, capsLock, True, CurrentTime);
-    XSync(user, False);
+    const UserKeyboard user(fixture.m_probe);
+    user.Press(XK_Shift_L);
+    user.Press(XK_Caps_Lock);
+    const std::vector<int> held = user.KeysDown();
+    ASSERT_EQ(held.size(), 2u) << "Shift and Caps Lock are down";
 
     EXPECT_TRUE(fixture.PostKey(a.Window(), "Page_Down"));
-    std::vector<std::string> next;
-    ASSERT_TRUE(Eventually([&] {
-        next.clear();
-        for (const std::string& line : X11WindowsFixture::KeyLines(a)) {
-            if (line.find(" Next ") != std::string::npos) {
-                next.push_back(line);
-            }
-        }
-        return next.size() == 2;
-    }));
-    EXPECT_THAT(next, ElementsAre("press Next real mods 0x2", "release Next real mods 0x2"));
-    char keys[32] = {};
-    XQueryKeymap(user, keys);
-    EXPECT_TRUE((keys[shift / 8] >> (shift % 8)) & 1) << "Shift is held again";
+    ASSERT_TRUE(Eventually([&] { return KeyLinesOf(a, "Next").size() == 2; }));
+    EXPECT_THAT(KeyLinesOf(a, "Next"),
+                ElementsAre("press Next real mods 0x2", "release Next real mods 0x2"));
+    EXPECT_EQ(user.KeysDown(), held) << "Shift is held again, and no other key has changed";
     // Caps Lock, pressed once by the user, is on once the user lets go of it; a second press
     // from us would have turned it off at that release.
-    XTestFakeKeyEvent(user, shift, False, CurrentTime);
-    XTestFakeKeyEvent(user, capsLock, False, CurrentTime);
-    XSync(user, False);
+    user.Release(XK_Shift_L);
+    user.Release(XK_Caps_Lock);
     XkbStateRec state{};
-    XkbGetState(user, XkbUseCoreKbd, &state);
+    XkbGetState(fixture.m_probe, XkbUseCoreKbd, &state);
     EXPECT_NE(state.locked_mods & LockMask, 0) << "Caps Lock stays on";
 }
 
@@ -363,14 +446,13 @@
     auto& b = fixture.StartTarget({"--pos", "300,20", "--size", "200x150", "--first-key",
                                    "ctrl+Home", "--next-key", "shift+space"});
     fixture.ClickAt(100, 100);
-    Display* user = fixture.m_probe;
     ASSERT_TRUE(Eventually([&] { return fixture.ActiveWithFocus(a.Window()); }));
-    const KeyCode shift = XKeysymToKeycode(user, XK_Shift_L);
-    const KeyCode capsLock = XKeysymToKeycode(user, XK_Caps_Lock);
-    XTestFakeKeyEvent(user, capsLock, True, CurrentTime);
-    XTestFakeKeyEvent(user, capsLock, False, CurrentTime);
-    XTestFakeKeyEvent(user, shift, True, CurrentTime);
-    XSync(user, False);
+    const UserKeyboard user(fixture.m_probe);
+    user.Press(XK_Caps_Lock);
+    user.Release(XK_Caps_Lock);
+    user.Press(XK_Shift_L);
+    const std::vector<int> held = user.KeysDown();
+    ASSERT_EQ(held.size(), 1u) << "Shift alone is down";
 
     EXPECT_TRUE(fixture.PostKey(a.Window(), "g g"));
     ASSERT_TRUE(a.WaitForLine("layer 2"));
@@ -392,11 +474,8 @@
     EXPECT_THAT(presses, ElementsAre("press g real mods 0x2", "press g real mods 0x2",
                                      "press Home real mods 0x6", "press g real mods 0x3",
                                      "press F5 real mods 0x4a"));
-    char keys[32] = {};
-    XQueryKeymap(user, keys);
-    EXPECT_TRUE((keys[shift / 8] >> (shift % 8)) & 1) << "Shift is held again";
-    XTestFakeKeyEvent(user, shift, False, CurrentTime);
-    XSync(user, False);
+    EXPECT_EQ(user.KeysDown(), held) << "Shift is held again, the chords' modifiers are not";
+    user.Release(XK_Shift_L);
 
     // Not focused: synthetic events whose state is the chord's.
     EXPECT_TRUE(fixture.PostKey(b.Window(), "shift+space"));
